Some form sets declare no title of their own: their title string id is 0. For such a form set, the root entry that leads to it gets prompt 0, and its parentless pages outside the covered form sets get title 0, even when the forms themselves have titles. The user then has no text to recognise the entry or the page by. When the form set has no title, the root entry should show the title of the form set's first form, and those pages should keep their own form's title. Form sets that have a title must look as they do now.

A form set's title reaches the user in two places here. BeginFormSet finishes by passing context->FormSetTitle to AddRootSubmenu as the prompt of the root entry. ParseForm writes the same value into header.TitleId for a page with ParentPage 0 whose form set IsCoveredFormSet does not recognise. Neither place checks whether the title is 0, and string id 0 designates no string in HII, so both end up with nothing to display.

The page case is the more wasteful one. ParseForm has already read a usable title from the FORM or FORM_MAP op-code, and the assignment from context->FormSetTitle then discards it. For a parentless page it makes sense to prefer the form set's title when there is one, because the page stands for the whole form set. Replacing a real title with 0 serves no purpose, so the assignment should depend on FormSetTitle being nonzero.

The root entry needs a little more, because BeginFormSet runs before any form is parsed and no form title is known yet. The entry's destination is WorkPageCount(), which is also the number from which ScanFormPageMap starts numbering the forms. The entry therefore leads to the first form in the stream, and that form's title is the natural replacement: the prompt then matches the page it opens. I will look ahead from the FORM_SET op-code to the first form, and only when the title is 0.

I considered storing the replacement in context->FormSetTitle, which would cover both places at once. That would give every parentless page of the form set the first form's title, though each such page may have a better one of its own. It would also make the context claim a title that the form set does not declare, and the context is shared with the parser's other units. Choosing the value at the two places where it is used keeps FormSetTitle equal to what the op-code says.

Reading a form's title is not quite trivial, because a FORM_MAP lists methods of a 2-byte title and a 16-byte GUID, and the standard-form method takes precedence over the first one. The look-ahead must follow the same rule as ParseForm, or the prompt and the page title could differ for the same form. I will move that rule into ReadFormTitle, which both use. It reports through a BOOLEAN whether the standard method was found, so that ParseForm can still set PAGE_FLAG_STANDARD_FORM_MAP. A plain form has its title at offset 4, where a form map has the title of its first method, so one read serves as the starting value for both.

Take a form set with title 0 and no covered pages, whose first form is a plain FORM with title 0x0012 and no parent. Today the root entry gets prompt 0, and the page reads 0x0012 and then has it overwritten with 0. With the change both are 0x0012. If the form set's title is 0x0005 instead, both are 0x0005 before and after, because the look-ahead is skipped and the assignment still happens.

A form map shows why the rule has to be shared. Suppose the first form is a 40-byte FORM_MAP in the same untitled form set, with title 0x0020 at offset 4 under some other GUID and title 0x0021 at offset 22 under EFI_HII_STANDARD_FORM_GUID. ParseForm picks 0x0021 and sets the flag today, then loses the title to 0. With the change the page keeps 0x0021 and the flag, and the root entry gets 0x0021 too, not 0x0020.

The look-ahead has to stay within valid bytes. It advances by IfrLength, which relies on the check by ValidateIfrStream that each op-code is at least 2 bytes long, holds its fixed fields and does not run past the end. A form map shorter than 22 bytes has no complete method, so the look-ahead passes over it instead of reading a title from it; ParseFormSet refuses such a map with EFI_INVALID_PARAMETER anyway. The search also stops at another FORM_SET op-code, so that it never borrows a title from a different form set.

Two cases still give 0, and I think that is right. A form set without any form has nothing to borrow from, and if the first form's own title is 0, the prompt stays 0. Moving on to a later form's title would label the entry with the name of a page it does not open. The SendForm branch is unaffected, since it only deals with flags and the parent page.

Tests should parse an untitled form set and check both the root entry's prompt and the title of a parentless page, once with a plain form and once with a two-method form map whose second method is the standard one. A second parentless form with a different title should keep that title. A form set with a nonzero title should still give that title in both places. Existing fixtures that use title 0 and check for a 0 prompt or page title would need a look, though I expect few of them, if any.

@@ -30,6 +30,48 @@
     }
   }
   return FALSE;
+}
+
+// Title of a FORM or FORM_MAP op-code. In a form map, which must hold at least one method, the
+// standard-form method gives the title, else the first method; *standardMap tells whether the
+// standard-form method was found.
+static UINT16 ReadFormTitle(const UINT8 *op, BOOLEAN *standardMap) {
+  *standardMap = FALSE;
+  // Offset 4 holds a form's own title and, in a form map, the title of the first method.
+  UINT16 title = 0;
+  memcpy(&title, op + 4, sizeof(title));
+  if (op[0] != EFI_IFR_FORM_MAP_OP) {
+    return title;
+  }
+  // Each method is a 2-byte title followed by a 16-byte GUID, starting at offset 4. A 40-byte
+  // op-code thus holds two, at 4 and 22.
+  UINT8 length = IfrLength(op);
+  for (UINT32 at = 4; at + sizeof(EFI_IFR_FORM_MAP_METHOD) <= length; at += sizeof(EFI_IFR_FORM_MAP_METHOD)) {
+    EFI_GUID method;
+    memcpy(&method, op + at + 2, sizeof(method));
+    if (method == EFI_HII_STANDARD_FORM_GUID) {
+      memcpy(&title, op + at, sizeof(title));
+      *standardMap = TRUE;
+      break;
+    }
+  }
+  return title;
+}
+
+// Title of the first form after the FORM_SET op-code, the form its root entry leads to; 0 when the
+// form set has no form. A form map too short for one method (22 bytes) has no title to read and is
+// passed over; ParseFormSet refuses it later.
+static UINT16 FirstFormTitle(const IFR_PARSE_CONTEXT *context, const UINT8 *formSetOp) {
+  UINT32 at = static_cast<UINT32>(formSetOp - context->Ops) + IfrLength(formSetOp);
+  while (at < context->Length && context->Ops[at] != EFI_IFR_FORM_SET_OP) {
+    const UINT8 *op = context->Ops + at;
+    if (op[0] == EFI_IFR_FORM_OP || (op[0] == EFI_IFR_FORM_MAP_OP && IfrLength(op) >= 22)) {
+      BOOLEAN standardMap = FALSE;
+      return ReadFormTitle(op, &standardMap);
+    }
+    at += IfrLength(op);
+  }
+  return 0;
 }
 
 // FORM_SET: class check, default variable, page map and the root entry
@@ -85,14 +127,15 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  return AddRootSubmenu(context->Handle, WorkPageCount(), context->FormSetTitle, 0);
+  // String id 0 is no text: the entry of an untitled form set shows the title of the form it opens.
+  UINT16 prompt = context->FormSetTitle != 0 ? context->FormSetTitle : FirstFormTitle(context, op);
+  return AddRootSubmenu(context->Handle, WorkPageCount(), prompt, 0);
 }
 
 // FORM or FORM_MAP: builds the page record, parses the form's content and
 // commits the page. *consumed gets the bytes through the form's END.
 static EFI_STATUS ParseForm(IFR_PARSE_CONTEXT *context, const UINT8 *op, UINT32 available, EFI_STATUS *result,
                             UINT32 *consumed) {
-  UINT8 length = IfrLength(op);
   PAGE_INFO header = {};
   header.HiiHandle = context->Handle;
   memcpy(&header.FormId, op + 2, sizeof(UINT16));
@@ -108,25 +151,16 @@
   // The result is 0 for the first form and also for a form repeating an earlier id, since the page
   // map lists a page for the first use of an id. Such pages can take the top-level branch below.
   header.ParentPage = FindParentByPage(context, header.PageNumber);
-  if (op[0] == EFI_IFR_FORM_OP) {
-    memcpy(&header.TitleId, op + 4, sizeof(UINT16));
-  } else {
-    // The standard-form method gives the title, else the first method.
-    memcpy(&header.TitleId, op + 4, sizeof(UINT16));
-    // Each method is a 2-byte title followed by a 16-byte GUID, starting at offset 4. A 40-byte
-    // op-code thus holds two, at 4 and 22.
-    for (UINT32 at = 4; at + sizeof(EFI_IFR_FORM_MAP_METHOD) <= length; at += sizeof(EFI_IFR_FORM_MAP_METHOD)) {
-      EFI_GUID method;
-      memcpy(&method, op + at + 2, sizeof(method));
-      if (method == EFI_HII_STANDARD_FORM_GUID) {
-        memcpy(&header.TitleId, op + at, sizeof(UINT16));
-        header.Flags |= PAGE_FLAG_STANDARD_FORM_MAP;
-        break;
-      }
-    }
+  BOOLEAN standardMap = FALSE;
+  header.TitleId = ReadFormTitle(op, &standardMap);
+  if (standardMap) {
+    header.Flags |= PAGE_FLAG_STANDARD_FORM_MAP;
   }
   if (!IsCoveredFormSet(context->FormSetGuid) && header.ParentPage == 0) {
-    header.TitleId = context->FormSetTitle;
+    // The page stands for the form set and takes its title; without one it keeps the form's own.
+    if (context->FormSetTitle != 0) {
+      header.TitleId = context->FormSetTitle;
+    }
     if (!gSendFormActive) {
       if (!IsVendorFormSet(context->FormSetGuid)) {
         header.Flags |= PAGE_FLAG_FOREIGN_FORMSET;
